The table test for clicks on context menu items builds a complete GUI world for every row: data folder, null driver, environment and recorder. That setup is repeated work and dominates what a row does, so each new row makes the test slower. The rows should share one world, with each row still starting with no open pop-up and an empty recorder. Also cover a disabled item with a sub-menu, which must not be chosen, and a checked item, which must be. Have a choosable row come last, so that a shared world that stops passing clicks on is noticed.

The loop over `cases` declares `MenuWorld m` in its body, so every row constructs and destroys a full world. A `MenuWorld` contains a `guitest::GUIWorld`, which brings a data folder, a null driver, a file system, a clipboard operator and a `CGUIEnvironment`, and the recorder goes on top of that. The row itself then opens one small pop-up, gives it one item and sends three mouse events. Almost all the work in an iteration is therefore setup that is the same for every row, and this loop is the hot path of the test.

With the four present rows the world is built four times, and a six-row table would build it six times. If `m` is declared before the loop, it is built once however long the table is. I have no timing to quote, but the saving follows directly from how often the constructor runs.

Sharing one world across separate tests would save more, but it needs an object with static lifetime, and the tests would then depend on each other's order. Keeping the world local to this one test limits the sharing to rows that already belong together. Calling `clear()` on the environment is another option, but it would probably take the recorder out of the tree too, so the recorder would have to be rebuilt. A small helper in `MenuWorld` that resets only what a row leaves behind is more precise.

A row can leave three things behind: the focus, an open pop-up under `Owner`, and entries in `Owner->Callers`. `nextCase` deals with them in that order. It takes a counted reference to the focused element first, because a context menu can remove itself when it loses the focus and a plain pointer could then dangle. It gives up the focus only if an element has it, which covers the very first row. `removeAllChildren` then takes out any pop-up that is still attached, and `Callers.clear()` comes last, so nothing recorded while the old menu closes can leak into the next row.

The environment also remembers the hovered element, and `nextCase` does not reset it. I avoid depending on it by giving each row its own place on the screen. The first pop-up still opens at (100, 100), and the pointer goes to `at.X + 30` and `at.Y + 3 + 2`, which is the same (130, 105) as today. After that, `at.Y` grows by the height of the current menu plus 1. If that menu is 18 high, the next one opens at y = 119 and its pointer goes to y = 124, which the earlier menu never covered. The pointer therefore really moves between rows.

The height has to be read after the item or separator is in the menu, because the menu works out its own size from its items. It also has to be read after `p` is computed, since `p` belongs to the current row. A fixed step would be simpler, but it would build in a guess about the skin's menu font, which the present positions avoid.

A shared world brings one new danger. If it stopped delivering clicks after the first choice, the rows for the disabled item, the separator and the sub-menu would still see no choice, which is just what they expect. The present table has its only choosable row, "plain", at the top, so it could miss that. I therefore want a choosable row at the end, and a checked item is the useful one: `addItem` already takes a `checked` argument that this table never passes, and the menu interface says that choosing an enabled item reports it to the owner.

The other new row, a disabled item with a sub-menu, combines two properties that the table tests only separately today. Each of them alone already prevents a choice, so the combination must prevent it too. For this row `addItem` receives `false, true, false` for enabled, sub-menu and checked, and `chosen` is false. For the checked row it receives `true, false, true`, and `chosen` is true. The four existing rows keep their values and get `checked` as false, which is what the default argument gives them now.

The reset needs a check of its own, because a silent failure there would blur the rows together. At the start of each row the test asserts that `Owner` has no children, and stops if it does. Once the pop-up is open, it also expects the new menu to hold the focus, so a row cannot run against a menu that failed to take over from the previous one.

Some comments have to change along with the code. The one on the pointer names y = 105, which is true only of the first row, and the one on highlighting speaks of four cases. The warning on `popUp` about taking a reference should also mention `nextCase`, since that closes menus as well. No production code is involved, and the existing expectations around the mouse events stay as they are.

@@ -4,7 +4,8 @@
  * recorder that is handed to the menus as their parent and keeps the callers of item-selected
  * events. Since it keeps the caller and not the item, tests read the choice back through the
  * menu's selected index. Row heights follow the skin's menu font, so pointer positions are worked
- * out from menu positions and sizes.
+ * out from menu positions and sizes. A world brings its own data folder, driver and environment,
+ * so a test that runs through a table of cases builds one world and readies it for each case.
  */
 #include "GUITestSupport.h"
 
@@ -24,8 +25,8 @@
 struct MenuWorld {
     MenuWorld() : Owner(new guitest::EventRecorder(W.Env.get(), GUI_EVENT_MENU_ITEM_SELECTED)) {}
     // Just the upper-left corner of the 10 x 10 rectangle lasts, since the menu works out its own
-    // size. The result is a raw pointer, so a test that reads the menu after a choice has closed
-    // it must take its own reference first.
+    // size. The result is a raw pointer, so a test that reads the menu after a choice or nextCase
+    // has closed it must take its own reference first.
     CGUIContextMenu* popUp(const core::vector2d<int>& at)
     {
         auto menu = W.Env->addContextMenu({at.X, at.Y, at.X + 10, at.Y + 10}, Owner.get());
@@ -33,6 +34,17 @@
     }
     void send(int type, core::vector2d<int> p) { W.Env->OnEvent(guitest::mouse(type, p.X, p.Y)); }
     int fontHeight() const { return W.Env->getSkin()->getFont(EGDF_MENU)->getDimension(L"A").Height; }
+    // Closes what the case before left open and forgets what it reported, which saves building
+    // another world. The focused menu may remove itself as it loses the focus, hence the counted
+    // reference. The recorder is emptied last, so nothing heard on the way reaches the next case.
+    void nextCase()
+    {
+        const boost::intrusive_ptr<IGUIElement> focused(W.Env->getFocus());
+        if (focused)
+            W.Env->removeFocus(focused.get());
+        Owner->removeAllChildren();
+        Owner->Callers.clear();
+    }
 
     guitest::GUIWorld W;
     boost::intrusive_ptr<guitest::EventRecorder> Owner;
@@ -69,27 +81,38 @@
 {
     struct Case {
         const char* what;
-        bool enabled, separator, subMenu;
+        bool enabled, separator, subMenu, checked;
         bool chosen;
     };
-    const Case cases[] = {{"plain", true, false, false, true},
-                          {"disabled", false, false, false, false},
-                          {"separator", true, true, false, false},
-                          {"sub-menu", true, false, true, false}};
+    // The last case is a choice again: a shared world that no longer passed clicks on would
+    // satisfy the refused cases without being noticed.
+    const Case cases[] = {{"plain", true, false, false, false, true},
+                          {"disabled", false, false, false, false, false},
+                          {"separator", true, true, false, false, false},
+                          {"sub-menu", true, false, true, false, false},
+                          {"disabled sub-menu", false, false, true, false, false},
+                          {"checked", true, false, false, true, true}};
+    // Each pop-up opens below the one before, on pixels that no earlier menu covered.
+    MenuWorld m;
+    core::vector2d<int> at(100, 100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MenuWorld m;
-        CGUIContextMenu* menu = m.popUp({100, 100});
+        m.nextCase();
+        ASSERT_TRUE(m.Owner->getChildren().empty()) << "no pop-up is left from the case before";
+        CGUIContextMenu* menu = m.popUp(at);
+        EXPECT_EQ(m.W.Env->getFocus(), menu);
         const boost::intrusive_ptr<IGUIElement> hold(menu);
         if (c.separator)
             menu->addSeparator();
         else
-            menu->addItem(L"item", 9, c.enabled, c.subMenu);
-        // Rows start 3 below the top, so y = 105 is 2 pixels into the first row, which also suits
-        // a separator that is 10 high.
-        const core::vector2d<int> p(130, 100 + 3 + 2);
+            menu->addItem(L"item", 9, c.enabled, c.subMenu, c.checked);
+        // Rows start 3 below the top, so 5 below it is 2 pixels into the first row, which also
+        // suits a separator that is 10 high.
+        const core::vector2d<int> p(at.X + 30, at.Y + 3 + 2);
+        // The menu has its final height now that it holds its item, so the next place is known.
+        at.Y += menu->getRelativePosition().getHeight() + 1;
         m.send(vnf::IET_MOUSE_MOVED, p);
-        // Highlighting does not ask whether a row can be chosen: index 0 is selected in all four
+        // Highlighting does not ask whether a row can be chosen: index 0 is selected in all six
         // cases, and the difference shows after the click.
         EXPECT_EQ(menu->getSelectedItem(), 0);
         m.send(vnf::IET_MOUSE_BTN_DOWN, p);
